The stub HTTP worker runs once per connection, so all its work adds to the delay before its client gets an answer. Some of that work is wasted. Each time more of the request arrives, everything received so far is searched again for the end of the head. The open descriptors are listed even when no record will be written. Reading the mode, writing the record and sending the answer also go through heavier machinery than such small texts need. Please make this path cheaper, while the answers, the record's contents and the order of record and answer stay as they are.

This program is started to serve a single connection: QxProcess describes both StartWithSocket and StartWaiting as starting a program for one connection. Nothing in main is therefore setup that many requests share, and whatever it does before the answer is a delay that the client sees. Process start probably costs more than anything in this code, so I expect a modest gain for a small request and a clear one only for a large or fragmented request.

The one cost that grows out of proportion is in the receive loop. Its condition calls req.find("\r\n\r\n") without a start position, so every pass searches from byte 0, although the previous pass has already established that those bytes hold no terminator. Take a head that reaches 65536 bytes in sixteen full reads of 4096 bytes without a terminator. The searches cover 4096, then 8192, and so on up to 65536 bytes, which is 557056 bytes in total. If the same bytes arrive in smaller pieces, the total is larger still.

The remedy is to remember where the next search may begin. After a failed search, a terminator can only start in the last three bytes or later, because any earlier start would already have been a complete match. I therefore set from to req.size() - 3 before reading more, or to 0 while three bytes or fewer are held. In the same example the first block costs 4096 bytes and each of the other fifteen costs 4099, so the total is 65581 bytes.

The step back by three is the part that is easy to get wrong. Suppose the first read delivers "GET / HTTP/1.1\r\n\r", which is 17 bytes, and the second delivers the final "\n". The present condition finds the terminator at offset 14 by searching everything again. With the new code from becomes 14, so the second search starts exactly at that offset and finds it. Continuing from 17 would miss it, and the loop would go on to poll for up to 15000 ms for data that the client has no reason to send.

I considered enlarging buf to reduce the number of reads, but I leave it at 4096. The record holds whatever was received, including body bytes that came along with the end of the head, so a larger buffer could change what is recorded. The limit of 65536 and the poll before each read stay for the same reason: they decide when the loop stops, and this work is only about its cost.

The second waste is OpenFds(), which walks a directory under /proc and builds a string. Its result goes only into the record, yet it is called before the check for "exit" and also when QX_STUBWORKER_DIR is unset, and in both cases no record is written. I move the call below the "exit" check and make it depend on dir. It still runs after the mode file has been closed and before the request is read, so the recorded list contains the same descriptors as today.

The mode is one short word, and an ifstream with its locale and buffer is a lot of machinery for it. ReadMode uses fscanf with "%15s", which skips leading white space as the stream extraction does. A missing, empty or blank file still gives "ok". A word of more than 15 characters is cut, but the modes that the code tells apart are much shorter, so a cut word cannot match one of them and still gets the default answer. A fixed read of a few bytes would be simpler, but it would fail to find a word behind a long run of blanks, and fscanf has no such limit.

The record also goes through a stream today. I build it as one string and pass it to WriteAll on a descriptor from open, with O_TRUNC and mode 0666, which should match what ofstream does when it creates a file. The steps around it stay: the bytes go to the ".tmp" name, the file is closed, and rename then gives it the ".rec" name. If open fails, the rename is still attempted and its result is still ignored. The record is also still in place before the answer is sent. A test that reads the record as soon as it has its answer probably depends on that order, so I do not answer first, although that would shorten the delay further.

WriteAll takes a const std::string &, so each literal answer is copied to the heap before it is written. A std::string_view parameter avoids the copy, and the body works unchanged because it uses only data() and size(). The record string converts to a view as well, so one function serves both the socket and the file. C++17 is already required, since the QxProcess header declares an inline constexpr variable.

A test should send a request whose "\r\n\r\n" is split across two writes at each of its three inner positions, and expect a prompt answer and a record with the complete bytes. It should also check that a blank mode file gives the default answer, that "exit" leaves no record, and that the "argv" and "fds" lines keep their form. Timing is not worth asserting here, because process start would probably drown the difference.

@@ -9,11 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -37,7 +37,20 @@
         return out;
     }
 
-    void WriteAll(int fd, const std::string &s)
+    // The first word of the file, "ok" when there is none.
+    std::string ReadMode(const std::string &path)
+    {
+        FILE *in = fopen(path.c_str(), "r");
+        if (!in)
+            return "ok";
+        // A longer word is cut: no mode is that long, so it still matches none.
+        char word[16];
+        const bool found = fscanf(in, "%15s", word) == 1;
+        fclose(in);
+        return found ? word : "ok";
+    }
+
+    void WriteAll(int fd, std::string_view s)
     {
         size_t done = 0;
         while (done < s.size())
@@ -48,6 +61,19 @@
             if (n > 0)
                 done += size_t(n);
         }
+    }
+
+    // Written under another name first, so that whoever waits for the .rec finds it whole.
+    void WriteRecord(const std::string &base, const std::string &rec)
+    {
+        const std::string tmp = base + ".tmp";
+        const int out = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (out >= 0)
+        {
+            WriteAll(out, rec);
+            close(out);
+        }
+        rename(tmp.c_str(), (base + ".rec").c_str());
     }
 }
 
@@ -60,20 +86,19 @@
     if (fd < 0)
         return 0;
     const char *dir = getenv("QX_STUBWORKER_DIR");
-    std::string mode = "ok";
-    if (dir)
-    {
-        std::ifstream in(std::string(dir) + "/mode");
-        in >> mode;
-    }
-    const std::string fds = OpenFds();
+    const std::string mode = dir ? ReadMode(std::string(dir) + "/mode") : "ok";
     if (mode == "exit")
         return 0;
+    // Only the record needs the list.
+    const std::string fds = dir ? OpenFds() : std::string();
 
     std::string req;
     char buf[4096];
-    while (req.find("\r\n\r\n") == std::string::npos && req.size() < 65536)
+    size_t from = 0; // no end of the head begins before this offset
+    while (req.find("\r\n\r\n", from) == std::string::npos && req.size() < 65536)
     {
+        // The last three bytes may begin an end that the next read completes.
+        from = req.size() > 3 ? req.size() - 3 : 0;
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 15000) <= 0)
             break;
@@ -84,12 +109,9 @@
     }
     if (dir)
     {
-        const std::string base = std::string(dir) + "/w-" + std::to_string(getpid());
-        {
-            std::ofstream out(base + ".tmp", std::ios::binary);
-            out << "argv " << argv[1] << "\nfds " << fds << "\n\n" << req;
-        }
-        rename((base + ".tmp").c_str(), (base + ".rec").c_str());
+        std::string rec = "argv ";
+        rec.append(argv[1]).append("\nfds ").append(fds).append("\n\n").append(req);
+        WriteRecord(std::string(dir) + "/w-" + std::to_string(getpid()), rec);
     }
     if (mode == "401")
         WriteAll(fd, "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
